LVColTools spells out the RRGGBBAA channel order separately for packing a colour, for unpacking an integer and for each of the two text parsers. The 24-bit encoder also needs a chain of signed and unsigned casts just to drop alpha. Nothing ties these copies together, so a change to one can make text and integers disagree about the same colour.

Please restructure the file so that the channel layout is stated once and both text and integer conversions rely on it. Results for callers, the neutral colour for short text and the warning text must stay as they are.

The file converts between three forms of a colour: four floats, a 32-bit word and hexadecimal text. The layout is red in the top byte, then green, then blue, with alpha in the lowest byte. ColorToInt states it with the shifts 24, 16 and 8, and IntToColor states it again with the same shifts in the other direction. The parsers do not use the word at all: ReadPairs turns each two-digit pair straight into a float, and ParseColor32 and ParseColor24 then map array positions to channels.

The results agree today, so this is a structural problem and not a wrong colour. The step from a byte to a float is written once in ReadPairs and four times in IntToColor, always as a multiplication by kByteToUnit. If someone adjusts the scaling or the order in one place only, ParseColor32 on "FF8000FF" and IntToColor on 0xFF8000FF stop returning the same colour, and nothing in the code would point to the cause.

The encoding side has a different awkwardness. EncodeColor24 gets a signed value from ColorToInt, casts it to unsigned, divides by 256, casts it back to signed and passes it to DecimalToHex24, which casts it to unsigned once more. The comment there has to explain why a signed division would print FF8001. That trap exists only because the internal path goes through the public signed type.

I make the unsigned packed word the common form for everything inside the file. Pack builds it from a colour and Unpack takes it apart, and both use the same four named shifts. The signed type then appears only where the public interface requires it: ColorToInt casts the result of Pack, and IntToColor casts its argument before calling Unpack. The unsigned right shift brings in zeros, so a negative argument still cannot produce a negative red.

For parsing, ReadWord replaces ReadPairs. It accumulates digits from left to right, shifting the word by four bits before each new digit. A pair such as "80" therefore still contributes 8 * 16 + 0 = 128 to its byte. HexToDecimal stays the only interpreter of a character. Its final return gives 15 for anything that is not a hexadecimal digit, so a digit value always fits in four bits and cannot spill into its neighbour. Eight digits fill the word exactly, and six leave the top byte empty.

A smaller alternative would be to keep ReadPairs and let IntToColor share only a byte-to-float helper. That removes the repeated multiplication, but the channel order would still live both in the shifts and in the array indexes. A table of channel descriptors would be the opposite extreme, and it is too much machinery for four fixed fields. Going through the word uses a representation the file already has. I return std::optional from ReadWord because zero is a valid word, namely transparent black, so no value is free to signal failure. This needs the standard optional header.

The length check stays in the same order. A negative offset and an offset beyond the end are rejected before the unsigned subtraction, so that the subtraction cannot wrap. The required length is now the digit count itself, 8 or 6, where the present code computes it as a pair count of 4 or 3 times two. The warning keeps its wording, and the caller still answers a failed read with kNeutralColor.

The one place where the arithmetic really changes is the alpha of ParseColor24. Today it is the literal 1.0f. In the new form the six-digit value is shifted left by eight bits and 0xFF is put in the alpha byte, so alpha becomes 255 times kByteToUnit. In single precision, that product rounds to exactly 1.0f, although kByteToUnit is itself a rounded value. Because the equality depends on the constant, I state it as a static_assert beside Unpack. If the constant ever changes so that a full byte no longer reads as one, compilation fails and alpha does not drift silently.

Take "ff8000" as an example. At present ReadPairs produces 255, 128 and 0, which become 1, about 0.502 and 0, and the parser appends an alpha of 1. With the new lines ReadWord gives 0xFF8000, the shift and the alpha byte make 0xFF8000FF, and Unpack yields the same four floats. For "G00000" the first pair is 15 * 16 + 0 = 240 in both versions, so the tolerance for unexpected characters is unchanged.

In the encoding direction, take red 1, green 0.5, blue 0 and alpha 1. Green scales to 127.5 and rounds to 128, so the word is 0xFF8000FF. ColorToInt returns that pattern as -8388353, before and after. EncodeColor24 today reaches 0xFF8000 through the casts and the division, whereas the new line shifts the unsigned word right by eight and prints six digits. Both give "FF8000", and EncodeColor32 gives "FF8000FF". DecimalToHex32 and DecimalToHex24 keep their behaviour as public functions, although the encoders now call Hex directly.

The helper tests already compare ParseColor32 with IntToColor for this colour, and they cover the "G00000" case, the lower-case digits and the short texts, so they guard the restructuring well. A useful further check would send every byte value through each channel and require the parsers and IntToColor to agree exactly, including an alpha of exactly 1 from ParseColor24. The comment at the top of the file names the old route through ColorToInt and ReadPairs, so it has to describe the packed word instead.

@@ -1,12 +1,13 @@
 /*
  * Packs a float colour into one 32-bit RGBA word and prints it as hexadecimal digits, and reads
- * such text back into channels. Encoding runs through ColorToInt and then one of the DecimalToHex
- * functions, which share Hex. Parsing runs through ReadPairs, which checks the length before it
- * looks at a character. No state is kept between calls.
+ * such text back into channels. Both directions go through the packed word: Pack and Hex make the
+ * text, ReadWord and Unpack read it. ReadWord checks the length before it looks at a character.
+ * No state is kept between calls.
  */
 #include "framework/LVColTools.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -21,6 +22,27 @@
   return static_cast<std::uint32_t>(std::nearbyint(scaled));  // the default mode rounds half to even
 }
 
+// The channel layout of the packed word; its eight hexadecimal digits read RRGGBBAA.
+constexpr int kRedShift = 24, kGreenShift = 16, kBlueShift = 8, kAlphaShift = 0;
+
+// Unsigned, because a red of 128 or more reaches the top bit: opaque red is 0xFF0000FF.
+std::uint32_t Pack(const engine::Color& c) {
+  return ChannelByte(c.r) << kRedShift | ChannelByte(c.g) << kGreenShift | ChannelByte(c.b) << kBlueShift |
+         ChannelByte(c.a) << kAlphaShift;
+}
+
+float ChannelUnit(std::uint32_t word, int shift) {
+  return static_cast<float>((word >> shift) & 0xFF) * LVColTools::kByteToUnit;
+}
+
+// A full byte has to read as exactly 1: ParseColor24 makes its alpha that way.
+static_assert(255.0f * LVColTools::kByteToUnit == 1.0f);
+
+engine::Color Unpack(std::uint32_t word) {
+  return {ChannelUnit(word, kRedShift), ChannelUnit(word, kGreenShift), ChannelUnit(word, kBlueShift),
+          ChannelUnit(word, kAlphaShift)};
+}
+
 // Fills the text from its last digit backwards, four bits a round, so leading zeros stay and
 // higher bits are dropped: Hex(0x1AB, 2) gives "AB".
 std::string Hex(std::uint32_t value, int digits) {
@@ -33,45 +55,40 @@
   return out;
 }
 
-// The channels of `count` two-digit pairs starting at offset, or false (logged) when the text is too short.
-bool ReadPairs(std::string_view text, int offset, int count, float* out) {
-  const std::size_t need = static_cast<std::size_t>(count) * 2;
+// The value of `digits` (at most 8) hexadecimal digits starting at offset, or nothing (logged) when the text
+// is too short.
+std::optional<std::uint32_t> ReadWord(std::string_view text, int offset, int digits) {
+  const std::size_t need = static_cast<std::size_t>(digits);
   // The offset is compared with the size first; otherwise the unsigned subtraction could wrap to a
   // huge number and let a short text pass.
   if (offset < 0 || static_cast<std::size_t>(offset) > text.size() ||
       text.size() - static_cast<std::size_t>(offset) < need) {
     LOG_WARNING("colour text too short, neutral colour used: \"" + std::string(text) + "\" at " +
                 std::to_string(offset));
-    return false;
+    return std::nullopt;
   }
-  for (int i = 0; i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(offset) + static_cast<std::size_t>(i) * 2;
-    // "80" gives 8 * 16 + 0 = 128, which is stored as about 0.502.
-    const int value = LVColTools::HexToDecimal(text[at]) * 16 + LVColTools::HexToDecimal(text[at + 1]);
-    out[i] = static_cast<float>(value) * LVColTools::kByteToUnit;
+  std::uint32_t word = 0;
+  for (const char ch : text.substr(static_cast<std::size_t>(offset), need)) {
+    // HexToDecimal gives at most 15, so a digit never spills into the one before it.
+    word = word << 4 | static_cast<std::uint32_t>(LVColTools::HexToDecimal(ch));
   }
-  return true;
+  return word;
 }
 
 }  // namespace
 
 std::int32_t LVColTools::ColorToInt(const engine::Color& c) {
-  // Built unsigned because a red of 128 or more reaches the sign bit: opaque red is 0xFF0000FF,
-  // returned as -16776961.
-  const std::uint32_t v = ChannelByte(c.r) << 24 | ChannelByte(c.g) << 16 | ChannelByte(c.b) << 8 | ChannelByte(c.a);
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(Pack(c));  // opaque red, 0xFF0000FF, is returned as -16776961
 }
 
 std::string LVColTools::DecimalToHex32(std::int32_t num) { return Hex(static_cast<std::uint32_t>(num), 8); }
 
 std::string LVColTools::DecimalToHex24(std::int32_t num) { return Hex(static_cast<std::uint32_t>(num) & 0xFFFFFFu, 6); }
 
-std::string LVColTools::EncodeColor32(const engine::Color& colour) { return DecimalToHex32(ColorToInt(colour)); }
+std::string LVColTools::EncodeColor32(const engine::Color& colour) { return Hex(Pack(colour), 8); }
 
 std::string LVColTools::EncodeColor24(const engine::Color& colour) {
-  // The unsigned division drops the alpha byte: 0xFF8000FF becomes 0xFF8000. A signed one would
-  // round the negative value toward zero and print FF8001.
-  return DecimalToHex24(static_cast<std::int32_t>(static_cast<std::uint32_t>(ColorToInt(colour)) / 256u));
+  return Hex(Pack(colour) >> 8, 6);  // the shift drops the alpha byte: 0xFF8000FF becomes 0xFF8000
 }
 
 int LVColTools::HexToDecimal(char ch) {
@@ -82,21 +99,15 @@
 }
 
 engine::Color LVColTools::ParseColor32(std::string_view text, int offset) {
-  float ch[4];
-  if (!ReadPairs(text, offset, 4, ch)) return kNeutralColor;
-  return {ch[0], ch[1], ch[2], ch[3]};
+  const std::optional<std::uint32_t> word = ReadWord(text, offset, 8);
+  if (!word) return kNeutralColor;
+  return Unpack(*word);
 }
 
 engine::Color LVColTools::ParseColor24(std::string_view text, int offset) {
-  float ch[3];
-  if (!ReadPairs(text, offset, 3, ch)) return kNeutralColor;
-  return {ch[0], ch[1], ch[2], 1.0f};
+  const std::optional<std::uint32_t> word = ReadWord(text, offset, 6);
+  if (!word) return kNeutralColor;
+  return Unpack(*word << 8 | 0xFF);  // the alpha byte that the text leaves out, opaque
 }
 
-engine::Color LVColTools::IntToColor(std::int32_t val) {
-  // Unsigned, so that the shift by 24 brings in zeros; a negative value would otherwise give a
-  // negative red.
-  const auto u = static_cast<std::uint32_t>(val);
-  return {static_cast<float>(u >> 24) * kByteToUnit, static_cast<float>((u >> 16) & 0xFF) * kByteToUnit,
-          static_cast<float>((u >> 8) & 0xFF) * kByteToUnit, static_cast<float>(u & 0xFF) * kByteToUnit};
-}
+engine::Color LVColTools::IntToColor(std::int32_t val) { return Unpack(static_cast<std::uint32_t>(val)); }
